The tests for the host callbacks and the phone state calls spread one expectation over several statements. The callback tests check a call count, then a cookie address, then sometimes a text, so a failure prints a number or a pointer instead of what the host was told. The phone state tests repeat the same tick-and-collect steps and a long display frame string that differs only in its digits. Make each expectation readable as one complete result, so that a failure shows which callback set received which text. No check may get weaker, and a tick that does not run must still fail its test.

The weakness here is in how the tests state their expectations. `LogA` appends a `Call` with a cookie and a text to `logCalls`, and the tests then take that vector apart by index. In `SetCallbacksGreetsThroughTheNewSet` the size is asserted twice, the cookie is compared three times and the text once. To learn what the host should hear, I have to put the sequence together from six checks.

This layout also leaves a gap. The first greeting is compared with "Phone DLL for VK71 loaded\n", but for the second greeting only the cookie is compared, and for the line sent through `HostLog` again only the cookie. If the second greeting had a wrong text, the test would pass. `SetCallbacks` is documented to greet the host through the new `lpLog`, so the same text is due to both sets.

Failure output is the other half of the problem. If the second greeting were missing, `ASSERT_EQ(logCalls.size(), 2u)` would report 1 against 2 and stop, without saying which call did arrive. If a line went to the wrong set, the failure would print two addresses, and the reader would have to work out which one belongs to `cookieA`.

The phone state tests in the same file already show a better form: they compare a whole `Lines` value with the decoded reports. I want the log calls to take that form too. Each entry becomes a string made of the set's name, a colon, a space and the text as it was received, newline included. The order of the calls, their number, the set and the text then all sit in one comparison.

To name the set, `SetName` compares the cookie's address with `&cookieA` and `&cookieB` and gives "A", "B" or, for anything else, "?". It never dereferences the cookie, and that matters because one of the refused cases passes a null cookie. If `SetCallbacks` wrongly accepted that set, the calls would be recorded under "?" and the test would fail with a readable list.

The fixture's `RecordingHost` is the obvious alternative, since it already records log lines. Its `OnLog` casts the cookie to a host object and locks a mutex inside it, so a wrongly accepted null cookie would probably crash the test program instead of failing one check. It also records each host's lines separately, which would lose the order between the two sets. I therefore keep `LogA` and its global store and change only what an entry looks like.

Take the first test as an example. Under the present lines the store holds three structs after the `HostLog` call: `&cookieA` with the greeting, `&cookieB` with the greeting, and `&cookieB` with "later\n". Under the new lines it holds "A: Phone DLL for VK71 loaded\n", "B: Phone DLL for VK71 loaded\n" and "B: later\n", and one `EXPECT_EQ` compares all three. A line that reached the old set would show up as "A: later\n".

The refused cases gain in the same way. Today each case first expects `logCalls` to be empty, then sends "line\n", asserts one call, compares its cookie and clears the store. A single comparison with the one entry "A: line\n" covers all of that. An unwanted greeting would stand in front of the line, a set stored with a null log callback would probably leave the list empty, and a replaced cookie would change the prefix. The text of the line is now checked as well.

That comparison stays an `ASSERT_EQ`, because each case relies on the set marked by `cookieA` still being in force. At present a wrong count ends the test, while a wrong cookie lets the loop go on. With the new assertion both end it. I accept this, because once the wrong set is stored, the results of the following cases say little. The label is still in the message, so the failing case is identified.

`TakeLogCalls` returns the recorded entries and empties the store, which replaces the separate `clear()` calls in the refusal test. `SetCompleteCallbacks` takes only the cookie, because the three other arguments were the same wherever a complete set was handed over. The loop keeps calling `SetCallbacks` directly with the four values of the case, since there the single arguments are the subject of the test.

In the phone state tests, an `ASSERT_TRUE(RunTicks(1))` followed by a comparison of `TakeReports()` occurs three times. `ReportsOfOneTick` joins the two steps. A function that returns a value cannot contain gtest's fatal assertions, so the tick is checked with `EXPECT_TRUE` in there. A tick that does not run still fails the test, but the test continues and probably adds a second failure about missing reports. The fixture's setup keeps its own tick and discards the reports of opening, so I leave it alone.

The other repetition is the display frame. Both strings in `ReachTheHandsetOnlyThroughTheWorker` have a dark date line and end in `lit=registered,number`; only the ten digit positions differ. `NumberFrame` takes those ten positions and builds the rest. For " 441234567" it gives "display date='     ' digits=' 441234567' lit=registered,number", character for character the string that stands there now, and ten blanks give the dark number line of the first comparison.

I pass the positions to `NumberFrame` exactly as the decoder prints them and do not pad or convert them. If the helper padded the digits, or turned the plus sign into a blank, it would repeat logic that the test is meant to check. The expected blank in front of 441234567 therefore stays visible in the test, next to the comment that explains it.

Three declarations have to move for this. `Lines` is needed as soon as the log store is declared, and `cookieA` and `cookieB` must be known before `SetName`, so all three go to the top of the anonymous namespace. The comment on the cookies still holds, because only their addresses are compared. No new test is needed: the test names stay, `RingOnAndOffBeforeATickIsOneReportOff` keeps its separate check of the host's log line, and what the tests pin down is the same behaviour, with the second greeting's text and the later lines' texts now included.

@@ -7,17 +7,44 @@
 
 namespace {
 
-struct Call {
-    void* cookie;
-    std::string text;
-};
-// Global because LogA is a plain function pointer and can carry no state of its own; the cookie
-// tells which set a call came through.
-std::vector<Call> logCalls;
+using Lines = std::vector<std::string>;
+
+// Only the two addresses matter, as marks for the two callback sets; the tests never read the
+// values.
+int cookieA = 1;
+int cookieB = 2;
+
+// The name of the set that a cookie marks; "?" for any other cookie, the null one included.
+std::string SetName(const void* cookie) {
+    if (cookie == &cookieA) {
+        return "A";
+    }
+    if (cookie == &cookieB) {
+        return "B";
+    }
+    return "?";
+}
+
+// The calls of LogA that no test has taken yet, in order, as "<set>: <text>". Global because LogA
+// is a plain function pointer and can carry no state of its own; the cookie tells which set a
+// call came through.
+Lines logCalls;
 
 int PHONE_API LogA(void* cookie, const char* text) {
-    logCalls.push_back({cookie, text});
+    logCalls.push_back(SetName(cookie) + ": " + text);
     return 0;
+}
+
+// Returns the calls of LogA since they were last taken and forgets them.
+Lines TakeLogCalls() {
+    Lines taken;
+    taken.swap(logCalls);
+    return taken;
+}
+
+// Hands over a set with nothing missing, marked by this cookie.
+void SetCompleteCallbacks(int* cookie) {
+    SetCallbacks(cookie, LogA, IgnoreConnect, IgnoreKey);
 }
 
 class PhoneApiTest : public ::testing::Test {
@@ -29,28 +56,21 @@
     void TearDown() override { StoreHostCallbacks(HostCallbacks{}); }
 };
 
-// Only the two addresses matter, as marks for the two callback sets; the tests never read the
-// values.
-int cookieA = 1;
-int cookieB = 2;
-
 TEST_F(PhoneApiTest, SetCallbacksGreetsThroughTheNewSet) {
-    SetCallbacks(&cookieA, LogA, IgnoreConnect, IgnoreKey);
-    SetCallbacks(&cookieB, LogA, IgnoreConnect, IgnoreKey);
-    ASSERT_EQ(logCalls.size(), 2u);
-    EXPECT_EQ(logCalls[0].cookie, &cookieA);
-    EXPECT_EQ(logCalls[0].text, "Phone DLL for VK71 loaded\n");
-    EXPECT_EQ(logCalls[1].cookie, &cookieB);
+    SetCompleteCallbacks(&cookieA);
+    SetCompleteCallbacks(&cookieB);
     HostLog("later\n");
-    ASSERT_EQ(logCalls.size(), 3u);
-    EXPECT_EQ(logCalls[2].cookie, &cookieB) << "later lines go to the new set";
+    EXPECT_EQ(TakeLogCalls(),
+              (Lines{"A: Phone DLL for VK71 loaded\n", "B: Phone DLL for VK71 loaded\n",
+                     "B: later\n"}))
+        << "each set gets its own greeting; later lines go to the new set";
 }
 
 TEST_F(PhoneApiTest, SetWithAnyNullArgumentIsRefused) {
     // A complete set goes in first and its greeting is cleared, so each refusal below is tried
     // against a set that is already in force.
-    SetCallbacks(&cookieA, LogA, IgnoreConnect, IgnoreKey);
-    logCalls.clear();
+    SetCompleteCallbacks(&cookieA);
+    TakeLogCalls();
     const struct {
         const char* label;
         void* cookie;
@@ -65,13 +85,12 @@
     };
     for (const auto& c : cases) {
         SetCallbacks(c.cookie, c.log, c.connect, c.key);
-        EXPECT_TRUE(logCalls.empty()) << c.label << ": no greeting";
-        // A missing greeting alone would not show which set is stored. This line must arrive with
-        // cookieA, which proves that the refused call replaced nothing, not even the cookie.
+        // A missing greeting alone would not show which set is stored. This line must arrive under
+        // A, which proves that the refused call replaced nothing, not even the cookie. A greeting
+        // would stand before it.
         HostLog("line\n");
-        ASSERT_EQ(logCalls.size(), 1u) << c.label;
-        EXPECT_EQ(logCalls[0].cookie, &cookieA) << c.label << ": the old set stays";
-        logCalls.clear();
+        ASSERT_EQ(TakeLogCalls(), (Lines{"A: line\n"}))
+            << c.label << ": no greeting, and the old set stays";
     }
 }
 
@@ -97,7 +116,11 @@
     GetPhoneInterfaceDescription(nullptr);
 }
 
-using Lines = std::vector<std::string>;
+// The decoded display frame with a dark date line, these ten positions on the number line, and
+// the registered and number indicators lit.
+std::string NumberFrame(const std::string& positions) {
+    return "display date='     ' digits='" + positions + "' lit=registered,number";
+}
 
 class PhoneStateCalls : public PluginScenario {
   protected:
@@ -114,6 +137,12 @@
         TakeReports();
         host.Take();
     }
+
+    // Runs one more tick and returns the reports not yet taken, those of the tick included.
+    Lines ReportsOfOneTick() {
+        EXPECT_TRUE(RunTicks(1)) << "the worker has not run the tick";
+        return TakeReports();
+    }
 };
 
 TEST_F(PhoneStateCalls, ReachTheHandsetOnlyThroughTheWorker) {
@@ -122,9 +151,7 @@
     EXPECT_EQ(Ring(1), 0);
     EXPECT_EQ(Ring(1), 0);
     EXPECT_TRUE(TakeReports().empty()) << "the calls only change the state";
-    ASSERT_TRUE(RunTicks(1));
-    EXPECT_EQ(TakeReports(),
-              (Lines{"display date='     ' digits='          ' lit=registered,number", "ring on"}))
+    EXPECT_EQ(ReportsOfOneTick(), (Lines{NumberFrame("          "), "ring on"}))
         << "a null number is a dark number line, not the clock; one report for two Ring(1)";
 
     // The ten characters kept are "+441234567", and the plus sign comes out as a blank, which
@@ -133,9 +160,7 @@
     Ring(0);
     Ring(1);
     Ring(0);
-    ASSERT_TRUE(RunTicks(1));
-    EXPECT_EQ(TakeReports(),
-              (Lines{"display date='     ' digits=' 441234567' lit=registered,number", "ring off"}))
+    EXPECT_EQ(ReportsOfOneTick(), (Lines{NumberFrame(" 441234567"), "ring off"}))
         << "the first ten characters; the last of the ring calls";
 }
 
@@ -144,8 +169,7 @@
 TEST_F(PhoneStateCalls, RingOnAndOffBeforeATickIsOneReportOff) {
     Ring(1);
     Ring(0);
-    ASSERT_TRUE(RunTicks(1));
-    EXPECT_EQ(TakeReports(), (Lines{"ring off"}));
+    EXPECT_EQ(ReportsOfOneTick(), (Lines{"ring off"}));
     EXPECT_EQ(host.Take(), (Lines{"log UpdateRing, ringState = 0"}));
 }
 
